The order's action sheet offers nothing for reaching the customer: the mobile number and address stored with the order cannot be taken from it. Let the user copy those contact details from the sheet when the order has any, so they can be pasted into a message or delivery note.

The sheet gets its rows from open(), and around the edit and remove rows I find only actions on the order as a record. Order_i also has MOBILE and ADDRESS, which is what somebody delivering the order needs, yet no row here uses them. A user who wants to pass them on probably has to open the order and retype or select the text there.

I add one row between edit and remove, captioned kCopyContact, which hands the text to Common::copyToClipboard. That function already tells the user that the text was copied, so the row needs no message of its own. ItemMenu::entry fits because it closes the sheet before the action runs, just as the edit row does. I considered two rows, one per field, but a delivery note usually wants both values, and a longer sheet pushes the remove row further down. The edit row depends on a registered page, whereas this one depends only on the order's own data, so its condition is whether there is any text to copy.

A small helper, contactText(), trims both fields, skips the blank ones and joins the rest with a line break. With MOBILE " 09000000000 " and ADDRESS "Block 4", the sheet has no copy row today; with the new lines it has one, and tapping it copies "09000000000", a line break and "Block 4". With MOBILE empty and ADDRESS "Block 4", only "Block 4" is copied, without a leading empty line. With both fields empty or only spaces, contactText() returns an empty string and the row does not appear, so such an order keeps the rows it has now.

The lambda captures the finished text by value, because it runs after open() has returned. A test should pin down the three cases above and the row's place directly before the remove row. I still have to check that the order's column list fills MOBILE and ADDRESS when the record is read, which is probably so, and whether any existing test counts the rows for an order that has contact details.

@@ -23,6 +23,20 @@
 
 const QString kFinalise = QStringLiteral("نهایی کردن سفارش");
 const QString kEdit = QStringLiteral("ویرایش");
+const QString kCopyContact = QStringLiteral("کپی اطلاعات تماس");
+
+// The mobile number and the address stored with the order, one to a line; empty when it holds
+// neither.
+QString contactText(const Order_i& order)
+{
+    QStringList lines;
+    for (const QString& text : {order.MOBILE, order.ADDRESS}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -80,6 +94,10 @@
         RecordMenu::page(rows, QStringLiteral("نمایش"), MyIcons::visibility(white, 24), [view, id] { return view(id); });
     if (pages.addOrEditOrder)
         ItemMenu::entry(rows, kEdit, MyIcons::edit(white), [id] { edit(id); });
+    // The text is the order's as the sheet opened; an order with neither a mobile number nor an
+    // address gets no such row.
+    if (const QString contact = contactText(order); !contact.isEmpty())
+        ItemMenu::entry(rows, kCopyContact, MyIcons::copy(white, 24), [contact] { Common::copyToClipboard(contact); });
     rows.append({.title = QStringLiteral("حذف"), .icon = MyIcons::remove(white), .onTap = [order, onRemoved = args.onRemoved] {
                      // A refused right leaves the sheet open under its message.
                      if (removalRefused(order.ID))
